The Revoke and Publish CRL dialog asks for the CRL's validity only as a number of days, so the user has to work out when the next CRL is due. Show the resulting next-update date in UTC next to the day count, and keep it current as the count changes. This makes a mistyped validity easy to spot before signing.

`AskCRLSigning` offers a spin box labelled "CRL valid for (days):", limited to 1 through `kMaxCRLDays` and preset to `kDefaultCRLDays`. The next row is already the password. The number is all the user sees, yet what matters to a CA operator is the day by which a new CRL must be published. An extra digit still falls within the range if it does not exceed the maximum, and nothing in the dialog shows how far away that day is.

I add a read-only `QLabel` row, "Next update (UTC):", directly below the spin box. A small lambda takes the day count, adds it to today's UTC date and writes the result in ISO form. I call it once for the preset value and connect it to `valueChanged`, so the arrows and typing both update the label. A suffix on the spin box would need no extra row, but it would put the date inside the editable field, where it gets in the way of typing. Replacing the count with a date picker would change what the dialog asks for, while `TCRLChoice` carries days.

Suppose today is 2026-03-01 in UTC. With 30 in the spin box, the present dialog shows just 30, while the new one also shows 2026-03-31. If the user types 365, the label changes to 2027-03-01. I use UTC because the program's `UTCText` also gives dates in UTC, and I leave out the time of day because signing happens some moments after the dialog opens. If the dialog stays open past midnight UTC, the label can be a day early until the count changes, which is acceptable for a preview.

The label is for display only, so it has no effect on the returned choice. `valueChanged` has more than one overload in older Qt versions, so I select the `int` one explicitly. A test can open the dialog, find the label by its object name, and check that it shows the UTC date for the preset count and again after `setValue`. It should compute the expected date from the current day and allow for midnight passing during the run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -158,6 +160,17 @@
   days->setRange(1, kMaxCRLDays);
   days->setValue(kDefaultCRLDays);
   form->addRow(QStringLiteral("CRL valid for (days):"), days);
+  // The day the next CRL is due, so a mistyped count shows before anything is signed. A
+  // preview only: the validity runs from the moment of signing.
+  auto* nextUpdate = new QLabel(&dialog);
+  nextUpdate->setObjectName(QStringLiteral("lblCRLNextUpdate"));
+  const auto showNextUpdate = [nextUpdate](int Days) {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    nextUpdate->setText(today.addDays(Days).toString(Qt::ISODate));
+  };
+  showNextUpdate(days->value());
+  QObject::connect(days, QOverload<int>::of(&QSpinBox::valueChanged), nextUpdate, showNextUpdate);
+  form->addRow(QStringLiteral("Next update (UTC):"), nextUpdate);
   auto* password = new QLineEdit(&dialog);
   password->setObjectName(QStringLiteral("edtCRLCAPassword"));
   password->setEchoMode(QLineEdit::Password);
